Extend the settings sheet tests to cover what the measurement format dialog does when its values are accepted. Today its tests concern only the refusal of a bad pen width, so a dialog that dropped a colour, wrote to the profile too early or rejected a width of 100 would go unnoticed. The tests should show that pens, colours, switches and font take effect at once and reach the profile only at exit, that widths 1 and 100 are accepted, that a refused width leaves both pens alone, and that a chosen font keeps the values the font dialog does not offer.

The header comment describes ApplyMeasureFormat only through what it refuses: a pen width outside 1 to 100, after which nothing is applied. It does not say what the call does with good values, and that mirrors the gap in the checks. The refusal test ends by confirming that the display size and the tracker flag did not get through, which is a useful negative, but a dialog that never applied anything at all would satisfy it just as well.

The contract for the accepted case is clear from the program's declarations. The dialog takes flags, colours, pens and font, puts them into effect at once, and the "Measure" section reaches the profile only at exit. WriteExitSettings performs that exit write, and ReadMeasureStyle reads the section back. The whole path from the dialog to the next start can therefore be followed from this fixture without any new program code.

I want one test that walks this path. It gives the model a style in which both pens, both colours, both switches and four font values differ from their defaults, calls ApplyMeasureFormat, and compares the style in effect with the model. After that it performs the exit write and compares what ReadMeasureStyle returns with the same values. Using values other than the defaults matters, because a field that was silently dropped would otherwise still compare equal.

The comparison is needed twice, once for the style in effect and once for the style read from the profile. AnnotationStyle has no equality operator, although MeasureFont does. I therefore write a small helper in the test file that compares the fields one by one and the font as a whole. Adding an operator to the header would be a change to the program for the sake of a test, and a field-wise helper also names the field that differs when it fails.

The helper leaves out annotationMask on purpose. The header's description of the dialog speaks of flags, but it does not say plainly whether the statistics count among them. I would rather check what is stated than fix an assumption in a test. The two switches showDash and showTracker are enough to show that flags pass through.

The same test should also show that the dialog keeps to its own subject. The overlay dialog's test just above already takes this approach when it checks that HSpace stays unset in the profile. Here I set maxDispSize to 64 in the model before ApplyMeasureFormat, and expect it neither in the display settings in effect nor under "Settings" in the profile. The default for maxDispSize is 150, so the value 64 can only come from the model.

The timing of the write needs its own check. If ApplyMeasureFormat wrote the section directly, reading it back after the exit write would still succeed and hide the mistake. A fixture helper goes through ten "Measure" entries and expects each to be unset before the exit write. It reports the entry name on failure, because a loop over names is hard to diagnose otherwise. A second helper performs the exit write from the state in effect, so the tests that need it do it in the same way.

The range limits are the other half of the accepted case. The cases around the refusal use 0 and 101, the first widths outside the range, and the sheet is seen to accept 100 for the active pen. The remaining combinations of pen, limit and call deserve explicit cases. An off-by-one comparison that refused 100 for the normal pen would still pass a refusal test at 101.

I use a separate parameterised suite for the accepted widths rather than adding cases to the refusal suite. The refusal test expects a refusal with a control id and a range, so mixing in accepted widths would need a branch in its body and a meaningless control number in half the cases. The new suite has eight cases: two pens, two limits, and the two calls ApplySheet(false) and ApplyMeasureFormat.

Both pens start at 50 in that suite, because the default width is 1. With the default as the starting point, a case for width 1 would prove nothing about the value being applied. Take the normal pen at 100 through the dialog. Under the new test no refusal comes back, normalPenWidth becomes 100, activePenWidth stays 50, the section stays unwritten, and after the exit write "NormalPen.Width" holds "100". Checking the untouched pen also catches a mix-up of the two fields.

The refusal test gains checks as well. Its present final lines look at MaxDispSize and showTracker, but not at the pen width itself. If a refused 101 were still placed in the style, those lines would pass. SetUp probably installs the default style before each test, as the two defaults of 1 require, so I expect both widths to be 1 afterwards and the "Measure" entries to be unset.

The test that applies every page already confirms that a reopened sheet shows an active pen width of 100, but this comes from the style in effect. I add the exit write at its end and expect "ActivePen.Width" to be "100" and "NormalPen.Style" to be "2" in the profile. It ties the sheet's route to the same final result as the dialog's route, and it belongs at the end so that it cannot disturb the earlier checks of what stays unwritten.

A font chosen in the font dialog arrives through LogicalFontOf, whose contract says that width, escapement, character set, precisions, quality and pitch come from the previous font. The present test sets and checks only quality 5 and character set 134. For a bold font of 9 points it expects height -12 and weight 700, and it would not notice if the previous width were reset to 0. With a previous width of 7, an escapement of 900, precisions of 7 and 1 and a pitch of 49, the same input must now return those five values too. I leave orientation out because the contract does not list it.

Two comments have to follow. The header comment should say that ApplyMeasureFormat puts the measurement values alone into effect and leaves them for the exit write, and the font comment should no longer name quality and character set as the only values carried over. The existing checks all stay as they are. The style that these tests change is program-wide, and the fixture says that each test leaves it as it found it, so the new tests should not affect their neighbours.

@@ -2,8 +2,9 @@
  * Tests SettingsSheetModel, which reads its values from the Pictorium profile, the shared
  * PrintFilm values and the program-wide display settings and measure style, and puts them into
  * effect on apply. ApplySheet(false) writes some entries at once and leaves others for the exit
- * write; the history bar entries are written only when it is passed true. Both ApplySheet and
- * ApplyMeasureFormat refuse a pen width outside 1 to 100 and then apply nothing. A Full16Bit
+ * write; the history bar entries are written only when it is passed true. ApplyMeasureFormat puts
+ * the measurement values alone into effect and leaves them for the exit write. Both calls refuse a
+ * pen width outside 1 to 100 and then apply nothing. A Full16Bit
  * change resets the current image and marks the others for a later reset. The last suite checks
  * how LogicalFontOf turns a chosen QFont into logical font values.
  */
@@ -52,6 +53,18 @@
   QString Shared(const char* entry) const {
     return m_profile.ReadSharedValue(QStringLiteral("PrintFilm"), QString::fromLatin1(entry),
                                      kUnset);
+  }
+
+  // Does the viewer's exit write from the display settings and the drawing style in effect.
+  void WriteAtExit() { WriteExitSettings(m_profile, CurrentDisplaySettings(), MeasureStyle()); }
+
+  // The measurement format is kept by the exit write, so before it none of these entries exists.
+  void ExpectMeasureUnwritten() const {
+    for (const char* entry :
+         {"NormalPen.Style", "NormalPen.Width", "Normal Color", "ActivePen.Style",
+          "ActivePen.Width", "Active Color", "Show Dash", "Show Tracker", "font.Height",
+          "font.FaceName"})
+      EXPECT_EQ(Stored("Measure", entry), kUnset) << entry;
   }
 
   // Writes count images of series 1, with instances numbered from 1, and loads each. A fatal
@@ -279,6 +292,11 @@
   EXPECT_EQ(reopened.Values().measure.activePenWidth, 100);
   EXPECT_EQ(reopened.Values().history.width, 333);
   EXPECT_EQ(reopened.Values().view.mouseMultiplier, 7);
+
+  // The exit write is what brings the pens into the profile.
+  WriteAtExit();
+  EXPECT_EQ(Stored("Measure", "ActivePen.Width"), "100");
+  EXPECT_EQ(Stored("Measure", "NormalPen.Style"), "2");
 }
 
 // Five shared size texts set to 12.5 must survive an apply as VideoCamera followed by one as
@@ -327,6 +345,10 @@
   EXPECT_EQ(Stored("Settings", "MaxDispSize"), kUnset);
   EXPECT_NE(CurrentDisplaySettings().maxDispSize, 64);
   EXPECT_FALSE(MeasureStyle().showTracker);
+  // Both pens keep the default width of 1.
+  EXPECT_EQ(MeasureStyle().normalPenWidth, 1);
+  EXPECT_EQ(MeasureStyle().activePenWidth, 1);
+  ExpectMeasureUnwritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PenWidths,
@@ -335,6 +357,51 @@
                                            PenWidthCase{"ActiveZero", true, 0, 1091},
                                            PenWidthCase{"ActiveHundredAndOne", true, 101, 1091}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A pen width at one end of the range and the call that has to accept it.
+struct AcceptedWidthCase {
+  const char* name;
+  bool active;
+  int width;
+  // true applies through the measurement format dialog, false through the sheet's Apply.
+  bool throughDialog;
+};
+
+class AcceptedPenWidths : public SheetSettings,
+                          public ::testing::WithParamInterface<AcceptedWidthCase> {};
+
+TEST_P(AcceptedPenWidths, TheEndsOfTheRangeAreAppliedToTheChosenPenAlone) {
+  const AcceptedWidthCase& c = GetParam();
+  // Both pens start at 50, so that a width of 1 cannot pass merely because it is the default.
+  AnnotationStyle style;
+  style.normalPenWidth = 50;
+  style.activePenWidth = 50;
+  SetMeasureStyle(style);
+  SettingsSheetModel model(m_profile, &m_view);
+  (c.active ? model.Values().measure.activePenWidth : model.Values().measure.normalPenWidth) =
+      c.width;
+
+  const auto refusal = c.throughDialog ? model.ApplyMeasureFormat() : model.ApplySheet(false);
+  ASSERT_FALSE(refusal.has_value());
+  EXPECT_EQ(MeasureStyle().normalPenWidth, c.active ? 50 : c.width);
+  EXPECT_EQ(MeasureStyle().activePenWidth, c.active ? c.width : 50);
+  ExpectMeasureUnwritten();
+  WriteAtExit();
+  EXPECT_EQ(Stored("Measure", c.active ? "ActivePen.Width" : "NormalPen.Width"),
+            QString::number(c.width));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, AcceptedPenWidths,
+    ::testing::Values(AcceptedWidthCase{"NormalOneBySheet", false, 1, false},
+                      AcceptedWidthCase{"NormalHundredBySheet", false, 100, false},
+                      AcceptedWidthCase{"ActiveOneBySheet", true, 1, false},
+                      AcceptedWidthCase{"ActiveHundredBySheet", true, 100, false},
+                      AcceptedWidthCase{"NormalOneByDialog", false, 1, true},
+                      AcceptedWidthCase{"NormalHundredByDialog", false, 100, true},
+                      AcceptedWidthCase{"ActiveOneByDialog", true, 1, true},
+                      AcceptedWidthCase{"ActiveHundredByDialog", true, 100, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SheetSettings, TheOverlayDialogWritesColourAndFontButNotTheMargins) {
   SettingsSheetModel model(m_profile, &m_view);
@@ -350,6 +417,50 @@
   EXPECT_EQ(Stored("Annotation", "Color"), QString::number(0x00112233));
   EXPECT_EQ(Stored("Annotation", "font.Weight"), "400");
   EXPECT_EQ(Stored("Annotation", "HSpace"), kUnset);
+}
+
+// Compares the pens, colours, switches and font of two drawing styles.
+void ExpectSameFormat(const AnnotationStyle& actual, const AnnotationStyle& expected) {
+  EXPECT_EQ(actual.normalPenStyle, expected.normalPenStyle);
+  EXPECT_EQ(actual.normalPenWidth, expected.normalPenWidth);
+  EXPECT_EQ(actual.normalColour, expected.normalColour);
+  EXPECT_EQ(actual.activePenStyle, expected.activePenStyle);
+  EXPECT_EQ(actual.activePenWidth, expected.activePenWidth);
+  EXPECT_EQ(actual.activeColour, expected.activeColour);
+  EXPECT_EQ(actual.showDash, expected.showDash);
+  EXPECT_EQ(actual.showTracker, expected.showTracker);
+  EXPECT_EQ(actual.font, expected.font);
+}
+
+TEST_F(SheetSettings, TheMeasurementDialogAppliesItsFormatAtOnceAndKeepsItAtExit) {
+  SettingsSheetModel model(m_profile, &m_view);
+  // Every value set here differs from its default, so a dropped one shows up.
+  AnnotationStyle& measure = model.Values().measure;
+  measure.normalPenStyle = 1;
+  measure.normalPenWidth = 3;
+  measure.normalColour = 0x00102030;
+  measure.activePenStyle = 4;
+  measure.activePenWidth = 5;
+  measure.activeColour = 0x00405060;
+  measure.showDash = false;
+  measure.showTracker = true;
+  measure.font.height = -18;
+  measure.font.weight = 400;
+  measure.font.italic = 1;
+  measure.font.faceName = "DejaVu Serif";
+  model.Values().display.maxDispSize = 64;
+
+  ASSERT_FALSE(model.ApplyMeasureFormat());
+  ExpectSameFormat(MeasureStyle(), measure);
+  ExpectMeasureUnwritten();
+  // The display size belongs to the sheet, so the dialog neither applies nor writes it.
+  EXPECT_NE(CurrentDisplaySettings().maxDispSize, 64);
+  EXPECT_EQ(Stored("Settings", "MaxDispSize"), kUnset);
+
+  // What the exit write keeps is what the next start reads.
+  WriteAtExit();
+  EXPECT_EQ(Stored("Measure", "Normal Color"), QString::number(0x00102030));
+  ExpectSameFormat(ReadMeasureStyle(m_profile), measure);
 }
 
 TEST_F(SheetSettings, ChangingFull16BitRebuildsTheSelectionAndMarksTheOtherImages) {
@@ -416,9 +527,14 @@
   MeasureFont previous;
   previous.quality = 5;
   previous.charSet = 134;
+  previous.width = 7;
+  previous.escapement = 900;
+  previous.outPrecision = 7;
+  previous.clipPrecision = 1;
+  previous.pitchAndFamily = 49;
   // At 96 dots per inch a point is 96/72 pixels, so 9 points give 12 pixels and 12 points give 16.
-  // Heights come out negative, as does the pixel size of 15. Quality and character set are taken
-  // from previous unchanged.
+  // Heights come out negative, as does the pixel size of 15. The values set in previous are ones
+  // the font dialog does not offer, so they are taken over unchanged.
   const MeasureFont f = LogicalFontOf(c.chosen(), previous, 96.0);
   EXPECT_EQ(f.height, c.height);
   // Bold gives weight 700 and plain gives 400; italic is 1 or 0.
@@ -426,6 +542,11 @@
   EXPECT_EQ(f.italic, c.italic);
   EXPECT_EQ(f.quality, 5);
   EXPECT_EQ(f.charSet, 134);
+  EXPECT_EQ(f.width, 7);
+  EXPECT_EQ(f.escapement, 900);
+  EXPECT_EQ(f.outPrecision, 7);
+  EXPECT_EQ(f.clipPrecision, 1);
+  EXPECT_EQ(f.pitchAndFamily, 49);
   EXPECT_EQ(f.faceName, "Liberation Serif");
 }
 
